When the archive is rebuilt, the most recent monthly copy is used even if that copy is itself damaged. The rebuild then fails or continues on a damaged file, although an older intact copy may lie beside it. The rebuild should pass over damaged copies and use the newest sound one, or only the account data's months if none is sound. The user should be told which copies were passed over.

ArchivWiederaufbauen takes kopien.first(), copies it to pfad and calls archiv.oeffnen(). Nothing asks whether that copy is whole. If the damage keeps the database from opening, the function returns that error. If the database still opens, the function carries on with the damaged file. Either way the remaining entries of kopien are ignored, although kArchivKopien is 2 and a second copy normally exists for exactly this situation.

I want to walk through kopien in its existing order, newest first, and stop at the first copy that opens and passes ArchivPruefen. That function already runs PRAGMA quick_check with a small page cache, so a second way of judging damage is unnecessary. I check the file after it has been copied to pfad, not where the copy lies. This way the Archiv object is used as it is, and opening never writes to the stored copy. The price is one more pass over the file, which is acceptable for a rare operation.

Only established damage may reject a copy. If oeffnen() fails and beschaedigt() is false, the cause may be temporary or a newer schema, so the error is returned as today. A failure of dateiKopieren also still ends the rebuild with the same message. If ArchivPruefen gives no answer, value_or(true) keeps the copy, because an unanswered check does not prove damage. After a rejection the archive must be closed, and pfad must be removed together with its -wal and -shm files. Otherwise leftovers of the rejected copy could be applied to the next one, or a damaged file could remain where an empty archive is due. Clearing w.kopie makes the later code treat the case without a sound copy like the case without any copy: the date stays 0 and the gap counts from the beginning.

Take copies for 2024-03 and 2024-02, with the March file overwritten by garbage. Today w.kopie names the March copy, oeffnen() should fail on it, and the caller gets that error. With the loop, March is rejected, w.kopie names the February copy, and its own kopie_stand decides whether a period is missing. The message gains a sentence naming the March copy as damaged and passed over. If February is damaged too, the archive starts empty, the slots are taken in, and both copies are named. With a sound March copy, the chosen copy and the message stay as they are.

ArchivBetrieb calls this function with the same arguments and reads the same Wiederaufbau fields, so no interface changes. Tests should cover a damaged newest copy beside a sound older one, and the case where both are damaged. They should check w.kopie, w.luecke and the names in w.meldung. A copy that opens but fails quick_check deserves its own case, because it takes a different route from one that does not open. The comment at the top of the file also has to speak of the newest sound copy.

@@ -1,5 +1,5 @@
 /*
- * Makes the monthly copies of the archive file and rebuilds a damaged archive from the newest copy
+ * Makes the monthly copies of the archive and rebuilds a damaged one from the newest sound copy
  * and the month slots of the account data. ArchivKopieren asks ArchivPruefen first, then stores
  * the time of the copy in the archive's own metadata and only after that copies the file, so the
  * copy carries its date. ArchivWiederaufbauen reads that date back once the damaged file is out of
@@ -233,15 +233,34 @@
                      kodiert(w.aufbewahrt + QLatin1String(endung)).constData()) != 0)
             ::unlink(kodiert(alt).constData());
     }
+    // Newest first; a copy that is damaged itself gives way to the next older one.
     const QStringList kopien = ArchivKopien(pfad);
-    if (!kopien.isEmpty()) {
-        w.kopie = kopien.first();
-        if (const int f = dateiKopieren(w.kopie, pfad))
+    QString uebergangen; // what the user is told of the damaged copies
+    for (const QString& kopie : kopien) {
+        w.kopie = kopie;
+        if (const int f = dateiKopieren(kopie, pfad))
             return Ergebnis::Fehler(
                 QStringLiteral("Die Kopie „%1“ kann nicht übernommen werden: %2")
-                    .arg(w.kopie, SystemGrund(f)));
-    }
-    if (Ergebnis e = archiv.oeffnen(); !e.ok()) return e;
+                    .arg(kopie, SystemGrund(f)));
+        const Ergebnis e = archiv.oeffnen();
+        // Only damage rejects a copy: another failure ends the rebuild, and a check without an
+        // answer leaves the copy in place.
+        if (!e.ok() && !archiv.beschaedigt()) return e;
+        if (e.ok() && ArchivPruefen(archiv).value_or(true)) break;
+        archiv.schliessen();
+        // Nothing of the rejected copy may reach the next one or the empty archive.
+        ::unlink(kodiert(pfad).constData());
+        for (const char* endung : {"-wal", "-shm"})
+            ::unlink(kodiert(pfad + QLatin1String(endung)).constData());
+        uebergangen +=
+            QStringLiteral(" Die Kopie „%1“ ist selbst beschädigt und wurde übergangen.")
+                .arg(kopie);
+        w.kopie.clear();
+    }
+    // Without a sound copy the archive starts empty.
+    if (w.kopie.isEmpty()) {
+        if (Ergebnis e = archiv.oeffnen(); !e.ok()) return e;
+    }
     double stand = 0;
     if (!w.kopie.isEmpty()) {
         bool ok = false;
@@ -272,6 +291,7 @@
                 ? QStringLiteral("aus den Monaten der Kontodatei neu aufgebaut.")
                 : QStringLiteral("aus der Kopie „%1“ und den Monaten der Kontodatei neu aufgebaut.")
                       .arg(w.kopie);
+    text += uebergangen;
     if (!w.luecke)
         text += QStringLiteral(" Es fehlt nichts.");
     else if (w.kopie.isEmpty())
